The player's `shots_fired` figure counts rounds, but `hits` counts every bullet that strikes something. A weapon that casts several bullets per round can therefore report more hits than shots, and flame bursts raise `shots_fired` without recording whether they caught anyone. Accuracy cannot be read from these figures.

Please report, for the player, how many rounds hit and how many missed, as `shots_hit` and `shots_missed`. A round counts once, however many of its bullets strike. A flame burst hits when it sets a character on fire. Rounds from `useGren` weapons belong to neither figure. `hits` and `shots_fired` must keep their present values.

The two figures that exist today have different units. `ShootWeapon` adds one to `shots_fired` for each round that leaves the player's weapon. `HandleDamage` adds one to `hits` for each ray that strikes a living character, a vehicle or a shooting target, and `HandleShootingLogic` casts `bulletAmount` rays per round. Dividing one by the other only gives an accuracy when `bulletAmount` is 1.

Take a weapon with a `bulletAmount` of 8, fired once at a living character that survives, with all eight rays striking. The present code leaves `shots_fired` at 1 and `hits` at 8, which reads as 800 percent. With the new figures the same round also gives `shots_hit` 1 and leaves `shots_missed` untouched. If the third bullet kills the character and the other five strike the corpse, `hits` is 3, as it is today, and `shots_hit` is still 1.

I don't want to redefine `hits` to mean rounds. It is an existing figure that tests or saved statistics probably read, and the number of bullets that connect is useful in its own right. Two additional counters leave it alone. I want both a hit and a miss counter, because `shots_fired` also includes rounds from `useGren` weapons, which cast no rays in `ShootWeapon`. Their outcome is not known at the moment of firing, so counting them as misses would be wrong. With both counters, accuracy is `shots_hit` divided by the sum of `shots_hit` and `shots_missed`, and launched rounds do not distort it. The comment beside the `useGren` check should say so.

The outcome of a round has to be decided in `HandleShootingLogic`, since that is where the loop over its bullets runs. `HandleDamage` returns nothing, and its signature is declared in the header, so it cannot report back whether a bullet counted. One shortcut is to read `hits` before and after the loop and compare. That is short, but it ties the new figure to whatever else might raise `hits` while damage is being applied, for example a vehicle reacting to the hit. I prefer to ask directly what the ray struck.

That question already has an answer inside `HandleDamage`: a character first, then a vehicle found through the root object, then a shooting target on the hit object itself. Copying this order into the loop would let the two versions drift apart. I therefore move the lookup into a file-local `Classify`, which returns a small `Struck` value, and let `HandleDamage` use it too. Its `Scores` method holds the one rule for what counts: a character that is not dead, or a vehicle, or a shooting target. Scenery leaves all three pointers null and does not score.

Timing matters for characters. `GetHit` may kill the target, and `Scores` reads `states.isDead`, so it has to be read before the damage is applied, both in the loop and in `HandleDamage`. Otherwise a single killing bullet would be booked as a miss. In `HandleDamage` the count moves ahead of the blood effect, but it still comes before `GetHit` and before `HitVehicle` and `Hit`, so the value of `hits` does not change.

The extra lookup in the loop costs a few component searches, so I limit it. It runs only when there is a `GameStats` service and the shooter is not an AI, and it stops after the first bullet that scores. AI shooters skip it entirely. A bullet dropped because its direction is zero simply does not score, and a round whose bullets all fail to score adds one to `shots_missed`.

Flame bursts need a separate source, because `ShootFlame` casts no rays. `FlameDamage::Emit` already returns the number of characters set on fire, and the present code ignores it. A result above zero makes the burst a hit. A burst that sets nobody on fire is a miss, and so is one whose model has no active `FlameDamage` below it. The header says that the stream also does a little damage to vehicles, but the returned number covers characters only, so a burst that touches only a vehicle is booked as a miss. I state this rule in a comment. The outcome is booked after `shots_fired`, so `shots_fired` still comes ahead of the two new names in the report.

Both new names are string literals, as `GameStats` requires because it keeps the pointer. They take two of its 96 entries, which should fit, though I would still check how many the whole game already uses.

Tests should pin down a round with several bullets against a living target, expecting `shots_hit` 1 and `hits` equal to the bullets that struck. They should also cover a round into plain scenery, a killing shot, a shot at a corpse, and a `useGren` round that raises neither new figure. An AI shooter should leave both at zero. For flames, one burst with a character in reach and one without are enough.

@@ -13,6 +13,33 @@
 namespace {
 
 const std::string kBlood = "Blood", kHit = "Hit";
+
+// What a ray struck: at most one member is set, and plain scenery leaves them all null.
+struct Struck {
+  StatesManager* character = nullptr;
+  VehicleHitDoor* vehicle = nullptr;
+  ShootingTargetDoor* target = nullptr;
+
+  // Whether the hit counts for the statistics. A corpse does not, so read this before the damage
+  // is applied.
+  bool Scores() const { return character ? !character->states.isDead : (vehicle || target); }
+};
+
+// A character wins over a vehicle, and a vehicle over a shooting target.
+Struck Classify(zn::GameObject* obj) {
+  Struck s;
+  if (!obj) return s;
+  s.character = obj->GetComponent<StatesManager>();
+  if (s.character) return s;
+  s.vehicle = obj->transform().root().gameObject().GetComponent<VehicleHitDoor>();
+  if (!s.vehicle) s.target = obj->GetComponent<ShootingTargetDoor>();
+  return s;
+}
+
+// Books one whole round as a hit or a miss, however many of its bullets struck something.
+void CountOutcome(zn::GameStats& gs, bool struck) {
+  gs.Add(struck ? "shots_hit" : "shots_missed");
+}
 
 void SpawnEffect(zn::Scene& scene, const std::string& tag, const zn::RaycastHit& h) {
   ObjectPooler* pool = scene.Service<ObjectPooler>();
@@ -54,7 +81,7 @@
   if (!isAI)
     if (auto* gs = scene().Service<zn::GameStats>()) gs->Add("shots_fired");
   // Weapons with useGren spend a round and play their effects like the others but cast no rays
-  // here.
+  // here, so their rounds are booked neither as hits nor as misses.
   if (!curWeapon.w_actual->useGren) HandleShootingLogic(curWeapon);
   return true;
 }
@@ -71,12 +98,18 @@
   curWeapon.lastFired = t;
   shootEvent.Invoke(&transform(), nullptr, false);
   --curWeapon.curAmmo;
+  // A burst is a hit when it sets at least one character on fire.
+  bool struck = false;
   if (WeaponHook* hook = curWeapon.w_hook.get()) {
     hook->PlayAudio(curWeapon.w_actual->audio.firing, 0.0f);
-    if (auto* f = hook->gameObject().GetComponentInChildren<FlameDamage>()) f->Emit(curWeapon.w_actual->range, *this);
+    if (auto* f = hook->gameObject().GetComponentInChildren<FlameDamage>())
+      struck = f->Emit(curWeapon.w_actual->range, *this) > 0;
   }
   if (!isAI)
-    if (auto* gs = scene().Service<zn::GameStats>()) gs->Add("shots_fired");
+    if (auto* gs = scene().Service<zn::GameStats>()) {
+      gs->Add("shots_fired");
+      CountOutcome(*gs, struck);
+    }
   return true;
 }
 
@@ -96,6 +129,9 @@
   // and range 50, m is 0.06: the offset per axis is up to 0.03 at 25 m and 0.06 at 50 m.
   const float k = zn::Distance(o, aim) / w->range;
   zn::Random& rnd = scene().random();
+  // Null for AI shooters, so only the player's rounds are booked.
+  auto* gs = isAI ? nullptr : scene().Service<zn::GameStats>();
+  bool struck = false;
   for (int i = 0; i < w->bulletAmount; ++i) {
     // Written back to the input state, so the raised value stays for later shots too.
     if (inp.targetSpread < 0.1f) inp.targetSpread = 1.0f;
@@ -106,8 +142,12 @@
     // dropped.
     if (zn::SqrMagnitude(dir) < 1e-12f) continue;
     zn::RaycastHit hit;
-    if (world->Raycast(o, dir, w->range, hit, ignoreLayers, zn::QueryTriggers::Ignore)) HandleDamage(hit, c);
+    if (!world->Raycast(o, dir, w->range, hit, ignoreLayers, zn::QueryTriggers::Ignore)) continue;
+    // Asked before HandleDamage, which may kill the target.
+    if (gs && !struck) struck = Classify(hit.object).Scores();
+    HandleDamage(hit, c);
   }
+  if (gs) CountOutcome(*gs, struck);
 }
 
 // Sorts a hit by what was struck: a character first, then a vehicle by its root object, then a
@@ -118,21 +158,20 @@
   if (!obj) return;
   // Null for AI shooters, so only the player's hits are counted.
   auto* gs = isAI ? nullptr : scene().Service<zn::GameStats>();
-  if (StatesManager* target = obj->GetComponent<StatesManager>()) {
+  const Struck s = Classify(obj);
+  // Must be counted before GetHit, which may kill the target; this way the killing shot still
+  // counts and shots at a corpse do not.
+  if (gs && s.Scores()) gs->Add("hits");
+  if (StatesManager* target = s.character) {
     SpawnEffect(scene(), kBlood, h);
-    // Must be read before GetHit, which may kill the target; this way the killing shot still
-    // counts and shots at a corpse do not.
-    if (gs && !target->states.isDead) gs->Add("hits");
     target->GetHit(c, !isAI, h.point);
     if (CombatBrain* b = target->Brain()) b->Reaction(&transform());
     return;
   }
-  if (auto* v = obj->transform().root().gameObject().GetComponent<VehicleHitDoor>()) {
-    if (gs) gs->Add("hits");
-    v->HitVehicle(c.w_actual ? c.w_actual->damage : 0.0f, &transform(), !isAI, false);
-  } else if (auto* t = obj->GetComponent<ShootingTargetDoor>()) {
-    if (gs) gs->Add("hits");
-    t->Hit();
+  if (s.vehicle) {
+    s.vehicle->HitVehicle(c.w_actual ? c.w_actual->damage : 0.0f, &transform(), !isAI, false);
+  } else if (s.target) {
+    s.target->Hit();
   }
   SpawnEffect(scene(), kHit, h);
 }
